The download job tests build their direct-address jobs with an empty expected MD5, so nothing here shows that such a job checks a checksum handed to it. Cover three jobs: one given the served file's own MD5, one given another file's MD5, and one given a text that is not an MD5. A checksum that stops being honoured would otherwise go unnoticed and pass wrong bytes as a complete download.

The helper `address_job` fills a `DownloadJob` with the address, the folder and the name, and leaves the last two members as empty texts. Those two are the expected size and the expected MD5. An address job built through it therefore cannot carry a checksum, whatever the test wants to show. `DownloadJob` documents `expected_md5` as a value that may be empty and is checked at the end when it is usable, and that promise is not limited to share links. If the job stopped handing the field on for an address, these address jobs would behave as they do now, and the loss would stay hidden.

I give `address_job` a third parameter, `md5`, which defaults to the empty text and goes into the last member. Existing calls with a URL and a name still build the same job. The alternative is to write out the full `DownloadJob` initialiser in each new case, but that repeats the source, folder and empty size just to reach the last field. Extending the resolver's reply would not help either, because an address job takes its MD5 from the job itself.

The cases go into a test of their own, with a small table holding the file name, the MD5 text and the expected `Outcome`. All three download the same `/a.bin`, so the checksum is the input that matters. Each saves under its own name, because a file left by one case could otherwise make the next one resume, check an existing file or choose a numbered name. The run is destroyed before the file is read, so the comparison looks at what the job leaves behind.

Take the MD5 of `payload_.substr(0, 70000)` as an example. The present helper has no place for it, so the job is built with an empty MD5 and a download of `/a.bin` should end as `kComplete`. With the new parameter the job carries a well-formed checksum that does not match the 150000 bytes served, and the expected kind is `kVerifyFailed`, with `complete()` false. The MD5 of the whole `payload_` must end as `kComplete`. So must the text "none", since it is not a usable MD5 and there is nothing to compare the bytes with.

The test should also pin down when the verdict comes. In each case I expect the chosen name, then progress, then a single "finished", with the outcome in the transfer stage. A mismatch is thus told after the bytes have moved, and told once. For the two complete cases I compare the saved file with `payload_`. For the mismatch I leave the file's contents unasserted, because what should remain on disk after a failed check is a separate question that this test does not need to settle.

@@ -69,8 +69,9 @@
            "  return 200 '{\"status\": \"no such share\"}';\n"
            "}\n";
   }
-  DownloadJob address_job(const std::string& url, const Text& name) const {
-    return {DownloadJob::Source::kAddress, url, folder_, name, "", ""};
+  // The md5 argument is what the job expects of the file; empty: nothing to check.
+  DownloadJob address_job(const std::string& url, const Text& name, const Text& md5 = "") const {
+    return {DownloadJob::Source::kAddress, url, folder_, name, "", md5};
   }
   Text prefix() const {
     return "http://127.0.0.1:" + std::to_string(nginx_.port()) + "/baidu/?url=";
@@ -160,6 +161,42 @@
   EXPECT_EQ(testing::read_file(saved), payload_);
 }
 
+// An address job has no resolver to name an MD5, so the one it was given is what counts.
+TEST_F(DownloadJobTest, AnAddressJobChecksTheMd5ItWasGiven) {
+  ASSERT_TRUE(nginx_.ok()) << nginx_.error();
+  struct Case {
+    const char* name;
+    Text file;
+    Text md5;
+    Outcome kind;
+  };
+  // Each case saves under a name of its own, so none meets the file of another.
+  const Case cases[] = {
+      {"the MD5 of the served bytes", "right.bin", testing::md5_hex(payload_), Outcome::kComplete},
+      {"the MD5 of another file", "other.bin", testing::md5_hex(payload_.substr(0, 70000)),
+       Outcome::kVerifyFailed},
+      {"a text that is no MD5", "unchecked.bin", "none", Outcome::kComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingObserver observer;
+    {
+      JobRun run(address_job(nginx_.url("/a.bin"), c.file, c.md5), observer,
+                 TransferLoop::of_this_thread());
+      run_to_end(run);
+    }
+    const bool complete = c.kind == Outcome::kComplete;
+    // The verdict comes after the bytes have moved, and is told once.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"name " + folder_ + c.file, "progress",
+                                                         "finished"}));
+    ASSERT_TRUE(observer.outcome);
+    EXPECT_EQ(observer.outcome->stage, JobOutcome::Stage::kTransfer);
+    EXPECT_EQ(observer.outcome->transfer.kind, c.kind);
+    EXPECT_EQ(observer.outcome->complete(), complete);
+    if (complete) EXPECT_TRUE(testing::read_file(folder_ + c.file) == payload_);
+  }
+}
+
 TEST_F(DownloadJobTest, TwoJobsMoveSideBySideOnOneLoopAndAStoppedOneResumes) {
   ASSERT_TRUE(nginx_.ok()) << nginx_.error();
   auto loop = TransferLoop::of_this_thread();
